The random test of VIC edits covers the blocks that name VICs by their place in the list, but its CEA blocks never hold a YCbCr 4:2:0 video block or an HDMI VIC. Both name modes by number, and removing a VIC or capping the mode is meant to clean them up too. A stale number there would keep advertising a mode the user removed, and the test would pass. Cover both kinds in the random rounds, make sure single removals really reach them, and add one small case with exact expected values.

The random test builds a CEA block, removes one VIC or caps the mode at 1920x1080@60, and compares what is left. Its generator writes a video data block and, each with even odds, a 4:2:0 capability map, an HDMI block with a 3D mask and one unrelated block. The map and the mask refer to VICs by place, so the test is about places being remapped.

Two other structures refer to VICs by number, and the generator makes neither. One is the YCbCr 4:2:0 video block, extended tag 0x0E. The other is the HDMI VIC list inside the HDMI block: the fixed bytes there carry 0x04 as the lengths byte, which means no HDMI VICs and four bytes of 3D fields.

The contract in EdidListEdit.h is explicit about both. `RemoveVic` takes out every occurrence in the video and the YCbCr 4:2:0 lists, and a VIC that leaves a video list takes its HDMI VIC along. `SetMaxMode` names 4:2:0 and HDMI VICs among the modes it removes. An implementation that forgot either structure would pass this random test today.

Generating the new data is not enough, because the readers in the test would misjudge it. `Other` treats any extended block except 0x0F as one that must stay byte for byte, so a 4:2:0 video block that rightly loses an entry would fail that comparison. It has to exclude 0x0E as well, and `Read` has to collect the block's VICs so that they get a check of their own.

The HDMI mask reader has a similar problem. `Flagged` reads the mask at bytes 13 and 14, which is right only while no HDMI VICs precede the 3D fields. Each HDMI VIC pushes the mask one byte further, so the reader must start from the count in the top three bits of byte 10. The mask then begins at 13 plus that count.

A small example shows the difference. Take a video list of 95, 16 and 4, an HDMI block with HDMI VICs 1 and 3, 0x0001 for the structures and 0x0003 for the mask. The mask flags VICs 95 and 16. The present reader takes bytes 13 and 14, which now hold the structures, sees 0x0001 and reports only 2095. The new reader starts at byte 15, sees 0x0003 and reports 2095 and 2016.

Now VIC 95, which is HDMI VIC 1, is removed. The expected video list is 16, 4, the HDMI list is 3, and the mask becomes 0x0001 for VIC 16 at place 0. One HDMI VIC is left, so the mask sits at bytes 14 and 15. The present reader would combine the low structure byte with the high mask byte into 0x0100, which points at place 8 of a two-entry list and flags nothing. The new reader gives 2016.

I could let the test call `ReadHdmiBlock` and `ReadY420VideoBlock` instead of parsing bytes itself. However, the edits probably go through those same functions, and a reader and encoder that share a mistake would then agree with each other. The test already decodes the map and the mask by hand, so I keep to that. The one thing I take from the library is `VicOfHdmiVic`, since the number mapping is a table lookup, much as `FindVic` already is in this test.

Plain random VICs would rarely hit the interesting cases. A VIC drawn evenly from the table is seldom one of the four with an HDMI number, so about one entry in eight of the video list is drawn from those four on purpose. About half of the 4:2:0 entries are copied from the video list, with the native mark stripped by `Vic`, so that a removed VIC often occurs in both.

I keep choosing the removed VIC from the video list. The header says a VIC leaving a video list takes its HDMI VIC along, and it does not clearly say what happens when the VIC stands only in the 4:2:0 block. Guessing there would pin down behaviour that nobody has promised. For the same reason the HDMI VICs in one block are distinct.

The expectations reuse the existing `gone` predicate. The 4:2:0 list after the change must equal the old one without the VICs that are gone, in the same order. The HDMI list must equal the old one without those whose CTA counterpart is gone. Under the cap all four HDMI VICs are wider than 1920, so that list must end up empty.

A random test can silently stop covering something when its generator changes. The cap removes large modes in bulk and would hide a lack of single removals, so I count only rounds that remove one VIC and actually cost a 4:2:0 entry or an HDMI VIC. By the odds I expect roughly a hundred of the first and a few dozen of the second in 2000 rounds. Requiring more than 10 of each leaves ample room, and the seed is fixed anyway. The structures and the mask are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should be the same on every compiler.

Space is no concern. The largest block the generator can then make is 4 header bytes, 25 for the video list, 5 for the map, 8 for the 4:2:0 block, 19 for the HDMI block and 4 for the unrelated one. That is 65 bytes, well inside 127.

Finally, a fixed case states the rule in plain numbers, using the example above with a 4:2:0 block of 96 and 95, which must keep only 96. It needs the same base block as the random test, so the loading code becomes a shared helper, and the HDMI block is built by one function for both tests. The fixed case asserts that the change succeeds, whereas the random rounds accept a refusal as long as the image is untouched.

@@ -1,7 +1,8 @@
 // VIC edits on random CEA blocks: the blocks that name VICs by their place in
 // the list (the YCbCr 4:2:0 capability map, the HDMI 3D mask) still name the
-// same VICs afterwards, every other data block stays as it was, and a
-// refusal leaves the image untouched.
+// same VICs afterwards, the ones that name them by number (the YCbCr 4:2:0
+// video block, the HDMI VICs) lose only those that go, every other data block
+// stays as it was, and a refusal leaves the image untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,16 @@
 
 struct Cea {
   std::vector<Block> dataBlocks;
-  std::vector<int> vics;  // the video data blocks' VICs in order
+  std::vector<int> vics;      // the video data blocks' VICs in order
+  std::vector<int> y420;      // the YCbCr 4:2:0 video blocks' VICs in order
+  std::vector<int> hdmiVics;  // the HDMI block's, by their HDMI numbers
 };
+
+// An HDMI block with video fields: byte 10 holds the number of HDMI VICs in
+// its top three bits, and they start at byte 11.
+bool HasHdmiVideo(const Block& db) {
+  return db.size() > 10 && db[0] >> 5 == 3 && db[1] == 0x03 && db[2] == 0x0C && (db[8] & 0x20);
+}
 
 Cea Read(const std::uint8_t* b) {
   Cea c;
@@ -33,22 +42,30 @@
     c.dataBlocks.emplace_back(b + pos, b + end);
     if (b[pos] >> 5 == 2)
       for (int i = pos + 1; i < end; ++i) c.vics.push_back(Vic(b[i]));
+    const Block& db = c.dataBlocks.back();
+    if (db[0] >> 5 == 7 && db.size() > 1 && db[1] == 0x0E)
+      for (std::size_t i = 2; i < db.size(); ++i) c.y420.push_back(Vic(db[i]));
+    if (HasHdmiVideo(db)) {
+      const std::size_t stop = 11 + (db[10] >> 5);
+      for (std::size_t i = 11; i < stop && i < db.size(); ++i) c.hdmiVics.push_back(db[i]);
+    }
     pos = end;
   }
   return c;
 }
 
 // The VICs a capability map (extended tag 0x0F) flags, and those the HDMI
-// block's 3D mask flags (this generator's layout: no latencies, no HDMI
-// VICs, 3D_Multi_present 2).
+// block's 3D mask flags (this generator's layout: no latencies,
+// 3D_Multi_present 2).
 std::multiset<int> Flagged(const Cea& c) {
   std::multiset<int> flagged;
   for (const Block& db : c.dataBlocks) {
     if (db[0] >> 5 == 7 && db.size() > 2 && db[1] == 0x0F)
       for (std::size_t i = 0; i < c.vics.size() && 2 + i / 8 < db.size(); ++i)
         if (db[2 + i / 8] >> (i % 8) & 1) flagged.insert(1000 + c.vics[i]);
-    if (db[0] >> 5 == 3 && db.size() >= 15 && db[1] == 0x03 && db[2] == 0x0C) {
-      const int mask = db[13] << 8 | db[14];
+    if (HasHdmiVideo(db)) {
+      const std::size_t at = 13 + (db[10] >> 5);  // after the HDMI VICs and 3D_Structure_ALL
+      const int mask = at + 1 < db.size() ? db[at] << 8 | db[at + 1] : 0;
       for (std::size_t i = 0; i < 16 && i < c.vics.size(); ++i)
         if (mask >> i & 1) flagged.insert(2000 + c.vics[i]);
     }
@@ -58,7 +75,20 @@
 
 bool Other(const Block& db) {
   const int tag = db[0] >> 5;
-  return tag != 2 && !(tag == 7 && db.size() > 1 && db[1] == 0x0F) && tag != 3;
+  return tag != 2 && !(tag == 7 && db.size() > 1 && (db[1] == 0x0E || db[1] == 0x0F)) && tag != 3;
+}
+
+// An HDMI block with these HDMI VICs, 3D_Structure_ALL and 3D mask.
+Block HdmiWith(const Block& hdmiVics, int structures, int mask) {
+  Block db = {0x00, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x3C, 0x20, 0xC0,
+              static_cast<std::uint8_t>(hdmiVics.size() << 5 | 4)};
+  db.insert(db.end(), hdmiVics.begin(), hdmiVics.end());
+  for (int v : {structures, mask}) {
+    db.push_back(static_cast<std::uint8_t>(v >> 8));
+    db.push_back(static_cast<std::uint8_t>(v));
+  }
+  db[0] = static_cast<std::uint8_t>(0x60 | (db.size() - 1));
+  return db;
 }
 
 Block RandomCea(std::mt19937& rng) {
@@ -70,7 +100,9 @@
   const int n = 1 + static_cast<int>(rng() % 24);
   b[pos++] = static_cast<std::uint8_t>(0x40 | n);
   for (int i = 0; i < n; ++i) {
-    const int vic = table[rng() % table.size()].vic;
+    // Some on purpose from the four that have an HDMI VIC.
+    const int vic = rng() % 8 == 0 ? edid::VicOfHdmiVic(1 + static_cast<int>(rng() % 4))
+                                   : table[rng() % table.size()].vic;
     b[pos++] = static_cast<std::uint8_t>(vic <= 64 && rng() % 4 == 0 ? vic | 0x80 : vic);
   }
   if (rng() % 2) {  // capability map
@@ -79,11 +111,23 @@
     b[pos++] = 0x0F;
     for (int k = 0; k < bytes; ++k) b[pos++] = static_cast<std::uint8_t>(rng());
   }
-  if (rng() % 2) {  // HDMI block with a 3D mask
-    const std::uint8_t hdmi[] = {0x6E, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x3C, 0x20, 0xC0, 0x04,
-                                 static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
-                                 static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
-    pos = static_cast<int>(std::copy(std::begin(hdmi), std::end(hdmi), b.begin() + pos) - b.begin());
+  if (rng() % 2) {  // YCbCr 4:2:0 video block, about half of it from the list above
+    const int count = 1 + static_cast<int>(rng() % 6);
+    b[pos++] = static_cast<std::uint8_t>(0xE0 | (1 + count));
+    b[pos++] = 0x0E;
+    for (int k = 0; k < count; ++k) {
+      const int vic = rng() % 2 ? Vic(b[5 + rng() % n]) : table[rng() % table.size()].vic;
+      b[pos++] = static_cast<std::uint8_t>(vic);
+    }
+  }
+  if (rng() % 2) {  // HDMI block with HDMI VICs and a 3D mask
+    Block hdmiVics;
+    for (std::uint8_t h = 1; h <= 4; ++h)
+      if (rng() % 2) hdmiVics.push_back(h);
+    const int structures = static_cast<int>(rng() & 0xFFFF);
+    const int mask = static_cast<int>(rng() & 0xFFFF);
+    const Block hdmi = HdmiWith(hdmiVics, structures, mask);
+    pos = static_cast<int>(std::copy(hdmi.begin(), hdmi.end(), b.begin() + pos) - b.begin());
   }
   if (rng() % 2) {  // a block no VIC edit concerns
     b[pos++] = 0xA3;
@@ -93,13 +137,20 @@
   return b;
 }
 
-TEST(EdidListEdit, VicEditsKeepWhatNamesVicsByPlace) {
+// A real base block that announces one extension.
+Bytes Base() {
   std::ifstream in(SamplePath("dell-u2412m.bin"), std::ios::binary);
   Bytes base((std::istreambuf_iterator<char>(in)), {});
   base.resize(128);
   base[126] = 1;
+  return base;
+}
+
+TEST(EdidListEdit, VicEditsKeepWhatNamesVicsByPlace) {
+  const Bytes base = Base();
   std::mt19937 rng(22);
   int changed = 0, refused = 0;
+  int lost420 = 0, lostHdmi = 0;  // rounds where removing one VIC reached these lists
   for (int round = 0; round < 2000; ++round) {
     Bytes image = base;
     const Block cea = RandomCea(rng);
@@ -133,6 +184,14 @@
     std::vector<int> kept;
     std::copy_if(before.vics.begin(), before.vics.end(), std::back_inserter(kept), [&](int v) { return !gone(v); });
     EXPECT_EQ(after.vics, kept);
+    std::vector<int> kept420, keptHdmi;
+    std::copy_if(before.y420.begin(), before.y420.end(), std::back_inserter(kept420), [&](int v) { return !gone(v); });
+    EXPECT_EQ(after.y420, kept420);
+    std::copy_if(before.hdmiVics.begin(), before.hdmiVics.end(), std::back_inserter(keptHdmi),
+                 [&](int h) { return !gone(edid::VicOfHdmiVic(h)); });
+    EXPECT_EQ(after.hdmiVics, keptHdmi);
+    if (removed >= 0 && kept420 != before.y420) ++lost420;
+    if (removed >= 0 && keptHdmi != before.hdmiVics) ++lostHdmi;
     std::multiset<int> flagged;
     for (int f : Flagged(before)) {
       const int place = f % 1000;
@@ -154,6 +213,31 @@
     for (std::size_t at = 0; at < edited.size(); at += 128) EXPECT_TRUE(edid::ChecksumOk(&edited[at]));
   }
   EXPECT_GT(changed, 1000);
+  EXPECT_GT(lost420, 10);
+  EXPECT_GT(lostHdmi, 10);
+}
+
+TEST(EdidListEdit, RemovedVicLeavesThe420ListAndTheHdmiVics) {
+  ASSERT_EQ(edid::VicOfHdmiVic(1), 95);
+  Block cea(128, 0);
+  cea[0] = 0x02;
+  cea[1] = 3;
+  const Block lists = {0x43, 95, 16, 4, 0xE3, 0x0E, 96, 95};
+  const Block hdmi = HdmiWith({1, 3}, 0x0001, 0x0003);  // 3D for VICs 95 and 16
+  auto at = std::copy(lists.begin(), lists.end(), cea.begin() + 4);
+  at = std::copy(hdmi.begin(), hdmi.end(), at);
+  cea[2] = static_cast<std::uint8_t>(at - cea.begin());
+  Bytes image = Base();
+  image.insert(image.end(), cea.begin(), cea.end());
+  edid::EdidEdits edits;
+  edits.removeVics.push_back(95);
+  std::string error;
+  ASSERT_TRUE(edid::ApplyEdits(image, edits, error)) << error;
+  const Cea after = Read(&image[128]);
+  EXPECT_EQ(after.vics, (std::vector<int>{16, 4}));
+  EXPECT_EQ(after.y420, (std::vector<int>{96}));
+  EXPECT_EQ(after.hdmiVics, (std::vector<int>{3}));
+  EXPECT_EQ(Flagged(after), (std::multiset<int>{2016}));
 }
 
 }  // namespace
